The looped tests for calls made inside the player's own events only call Stop, Open or the destructor when a play reports that it started. Programs more often open the next file, or let the player go, at the end of a file or once the position passes the part they preview, and this loop never does that. Please cover opening and destroying at both of those moments, with events on the main thread and on the event thread. Keep every existing case and its checks, and also make sure that a player destroyed in the last round stays silent afterwards.

The loop in CallInsideEvent makes its call from one place. The OnState handler records psPlay and psStop and then returns for any state but psPlay, and the switch over loop.Call runs only after that test. So all five cases, whatever their call and thread, exercise the same instant: the first report of a play, while Open may still be starting it.

That instant is a good race to test, but it is not where a program usually acts. A preview opens the next file when the current one ends, or when the position passes the part it wanted to show, and a window that closes at the end lets its player go there. The player's interface promises that Open and Stop may be called inside position and state handlers, and that a player may be destroyed inside one of its own handlers. The loop has no OnPosition handler at all and ignores psEnd, so it checks none of this for Open or the destructor.

At those later moments the player is in a different condition. At psPlay the play has barely begun. At half a second pictures and sound are flowing, and position reports keep arriving. At psEnd the input is exhausted and the play may be winding down by itself. Closing or destroying from there probably takes other paths through the threads, so passing at psPlay says little about them.

I extend the existing loop rather than write a separate test. The order check on states, the handling of a player that is replaced each round and the failed flag are what the new cases need as well. A moment becomes part of TLoopCase, next to the call and the thread, and the five present cases name mStart explicitly, so they keep calling at psPlay for 300 rounds on the video-only file.

The switch has to be reachable from two handlers now, so it moves out of OnState into a lambda of the test body, callOnce. That also makes the destroying case easier to reason about. The closure that increments rounds after the player has gone belongs to the test, not to a std::function held by the player. Each handler calls callOnce as its last action and touches nothing after it returns.

A position past half a second is not reported once but again and again, so the call needs a guard for each play. The called flag is exchanged to true when the call is made and cleared when a psPlay report arrives. A second position of the same play, or one still queued when Stop or Open returns, then finds the flag set and does nothing. Clearing it at psPlay relies on an order that the loop already asserts: each play reports its stop before the next one reports its start.

At mStart the flag changes nothing. OnState clears it on psPlay and immediately calls callOnce, which takes it, so each play still gets exactly one call. For the last play of an opening case, rounds has already reached Rounds, so no further Open is made and rounds goes up once more, to the value that plays expects.

The number of rounds cannot stay at 300 for the later moments. Half a second of play per round would add up to two and a half minutes, and playing a file of three seconds to its end 300 times would take a quarter of an hour. Ten rounds at the position and three at the end still repeat the hand-over from one play to the next. The wait for a single round grows from 10 to 30 seconds, because a round may now contain a whole play on a slow machine.

For the later moments I take the fixture with H.264 and AAC instead of the video-only one. It is three seconds long, so it passes half a second with plenty to spare, and its sound track means that the sound side is also torn down inside the handler. The start cases keep the video-only file, so what they test does not shift.

The end of the test needs some care. Today it calls Stop, resets the player and then compares the number of reports. If a play that reached its end stops by itself, its psStop could still be waiting for the handler when the main thread gets there, and resetting the player might drop it. I have not confirmed that this can happen, but waiting up to 10 seconds for the expected number of reports before the reset removes the doubt. The exact comparison of the size afterwards stays, so a surplus report that has reached the handler by then still fails the test.

For a destroyed player the opposite matters: nothing more may arrive. Between rounds the loop keeps dispatching, so a late psStop would be recorded, but after the last round the test goes straight to the comparison. With events on the main thread a stray report needs the main thread to dispatch before anyone can see it. Pumping for 200 ms when no player is left gives it that chance.

Take OpenOnEventThread as it stands: Rounds is 300, plays is 301, and the vector must hold 602 entries alternating psPlay and psStop. With the new lines it gives the same numbers. OpenAtPositionOnEventThread has Rounds 10, so plays is 11 and 22 reports are expected. A position of 480000 does nothing, 520000 opens the file again, and a further 560000 from the same play is ignored. Under the present lines all three positions go unheard, since no OnPosition is set.

DestroyAtEndOnMainThread is the other shape. Its handler records psPlay, waits for psEnd and lets the player go there. Rounds and plays are both 3, so exactly three psPlay entries and no psStop are expected. With the present handler, psEnd leaves at the early return, and the player would never be destroyed at that point.

I do not add Stop at the later moments here. Stopping at the end and at a position is probably better pinned by a test of its own that looks at the state right after the call, and the request is about opening and destroying. What the new cases must pin down is that each call returns, that Open succeeds from inside the handler, and that the reports stay complete and in order for both threads.

@@ -69,20 +69,32 @@
                       TStopCase{"EndOnEventThread", true, false}),
     [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
 
-// The call a handler makes as soon as a play says it started, round after round: the state
-// report comes the moment the play thread runs, while Open may still be starting it.
+// The call a handler makes at one moment of each play, round after round.
 enum TCall { cStop, cOpen, cDestroy };
+
+enum TMoment {
+  // The play says it started: the report comes the moment the play thread runs, while Open
+  // may still be starting it.
+  mStart,
+  mPosition,  // the first position past half a second, with more of them on their way
+  mEnd,       // the play says the file has ended
+};
 
 struct TLoopCase {
   const char* Name;
+  TMoment Moment;
   TCall Call;
   bool MainThread;
 };
 
 class CallInsideEvent : public ::testing::TestWithParam<TLoopCase> {
  protected:
-  static constexpr int Rounds = 300;
-  const std::string File = fixtures::Path(Media::VideoOnly);
+  const TMoment Moment = GetParam().Moment;
+  // The later moments take half a second of play, or all of the file, to come.
+  const int Rounds = Moment == mStart ? 300 : Moment == mPosition ? 10 : 3;
+  // Once a play is under way its sound is closed inside the handler too.
+  const std::string File =
+      fixtures::Path(Moment == mStart ? Media::VideoOnly : Media::Mp4H264Aac);
 };
 
 TEST_P(CallInsideEvent, ReturnsRoundAfterRound) {
@@ -93,59 +105,89 @@
   std::vector<TPlayState> states;
   std::atomic<int> rounds{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> called{false};  // the play that reports now has had its call
+  // The test's own, not the player's: it is still there when the player went inside it.
+  const auto callOnce = [&] {
+    if (called.exchange(true)) return;
+    switch (loop.Call) {
+      case cStop:
+        player->Stop(true);
+        if (player->PlayState() != psStop) failed = true;
+        break;
+      case cOpen:
+        if (rounds < Rounds && !player->Open(File, 0)) failed = true;
+        break;
+      case cDestroy: {
+        // Nothing of the player is touched once it is gone.
+        const std::unique_ptr<TFFPlayer> gone = std::move(player);
+      } break;
+    }
+    ++rounds;
+  };
   const auto newPlayer = [&] {
     player = std::make_unique<TFFPlayer>();
     LoadPlayer(*player);
     player->TriggerEventInMainThread = loop.MainThread;
+    // The call is the last thing each handler does: the player may be gone after it.
+    player->OnPosition = [&](void*, int64_t position) {
+      if (Moment == mPosition && position >= 500000) callOnce();
+    };
     player->OnState = [&](void*, TPlayState state) {
       if (state == psPlay || state == psStop) {
         const std::lock_guard<std::mutex> lock(statesLock);
         states.push_back(state);
       }
-      if (state != psPlay) return;
-      switch (loop.Call) {
-        case cStop:
-          player->Stop(true);
-          if (player->PlayState() != psStop) failed = true;
-          break;
-        case cOpen:
-          if (rounds < Rounds && !player->Open(File, 0)) failed = true;
-          break;
-        case cDestroy: {
-          // Nothing of the player, nor of this handler's own copy, is touched once it is gone.
-          const std::unique_ptr<TFFPlayer> gone = std::move(player);
-        } break;
-      }
-      ++rounds;
+      if (state == psPlay) called = false;
+      if ((Moment == mStart && state == psPlay) || (Moment == mEnd && state == psEnd)) callOnce();
     };
   };
   newPlayer();
   ASSERT_TRUE(player->Open(File, 0)) << player->LastErrMsg();
   for (int round = 1; round < Rounds && loop.Call != cOpen; ++round) {
-    ASSERT_TRUE(PumpUntil([&] { return rounds == round; }, 10000)) << "round " << round;
+    ASSERT_TRUE(PumpUntil([&] { return rounds == round; }, 30000)) << "round " << round;
     if (loop.Call == cDestroy) newPlayer();
     ASSERT_TRUE(player->Open(File, 0)) << player->LastErrMsg();
   }
   const int plays = loop.Call == cOpen ? Rounds + 1 : Rounds;
   ASSERT_TRUE(PumpUntil([&] { return rounds == plays; }, 60000));
   EXPECT_FALSE(failed);
-  if (player) player->Stop(true);
+  const size_t reports = size_t(loop.Call == cDestroy ? plays : 2 * plays);
+  const auto allReported = [&] {
+    const std::lock_guard<std::mutex> lock(statesLock);
+    return states.size() >= reports;
+  };
+  if (player) {
+    player->Stop(true);
+    // The last play's stop may still be on its way to the handler.
+    EXPECT_TRUE(PumpUntil(allReported, 10000));
+  } else {
+    // Time for a report that the last player must not make any more.
+    PumpFor(200);
+  }
   player.reset();
   // Each play said that it started and that it stopped, in that order, before the next began;
   // a player that went inside its handler says nothing more.
   const std::lock_guard<std::mutex> lock(statesLock);
-  ASSERT_EQ(states.size(), size_t(loop.Call == cDestroy ? plays : 2 * plays));
+  ASSERT_EQ(states.size(), reports);
   for (size_t n = 0; n < states.size(); ++n)
     ASSERT_EQ(states[n], loop.Call == cDestroy || n % 2 == 0 ? psPlay : psStop) << "report " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, CallInsideEvent,
-    ::testing::Values(TLoopCase{"StopOnEventThread", cStop, false},
-                      TLoopCase{"OpenOnEventThread", cOpen, false},
-                      TLoopCase{"OpenOnMainThread", cOpen, true},
-                      TLoopCase{"DestroyOnEventThread", cDestroy, false},
-                      TLoopCase{"DestroyOnMainThread", cDestroy, true}),
+    ::testing::Values(TLoopCase{"StopOnEventThread", mStart, cStop, false},
+                      TLoopCase{"OpenOnEventThread", mStart, cOpen, false},
+                      TLoopCase{"OpenOnMainThread", mStart, cOpen, true},
+                      TLoopCase{"DestroyOnEventThread", mStart, cDestroy, false},
+                      TLoopCase{"DestroyOnMainThread", mStart, cDestroy, true},
+                      TLoopCase{"OpenAtPositionOnEventThread", mPosition, cOpen, false},
+                      TLoopCase{"OpenAtPositionOnMainThread", mPosition, cOpen, true},
+                      TLoopCase{"DestroyAtPositionOnEventThread", mPosition, cDestroy, false},
+                      TLoopCase{"DestroyAtPositionOnMainThread", mPosition, cDestroy, true},
+                      TLoopCase{"OpenAtEndOnEventThread", mEnd, cOpen, false},
+                      TLoopCase{"OpenAtEndOnMainThread", mEnd, cOpen, true},
+                      TLoopCase{"DestroyAtEndOnEventThread", mEnd, cDestroy, false},
+                      TLoopCase{"DestroyAtEndOnMainThread", mEnd, cDestroy, true}),
     [](const ::testing::TestParamInfo<TLoopCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
